When the server list is refilled while the login window is open, the server box jumps back to the first entry and the player's choice is lost without notice. The chosen server should stay selected as long as the new list still contains it.

FillServerBox calls ResetContent, adds one entry per server label and then calls SetCurSel(0) whenever the box has entries. That is right for the first fill, when nobody has chosen anything. But the main dialog also calls FillServerBox on a login dialog that already exists, when the list file changes. ResetContent drops the selection, and the fixed index 0 then replaces whatever the player had picked. Nothing tells the player, who can easily submit with a different server from the one they chose.

I want FillServerBox itself to remember the choice, because then its callers need no change. Before ResetContent I read GetCurSel and, if something is selected, copy that entry's label with GetLBText. Keeping just the index would be shorter, but a new list may insert or reorder servers, and the same index would then point at another one. The label is what the player saw and picked, so after the refill I look for an entry with the same label and select it. The search reads the entries from the box, so it can run after csState is released and does not lengthen the time the lock is held.

Take a box with A, B and C where B is selected, refilled from a list of C, A, B. The present code selects index 0, which is C. The new code finds B at index 2 and selects it. If the new list is only A and C, the search finds nothing and index 0 is selected, as happens today.

On the first fill GetCurSel gives a negative index, so the search is skipped and the first entry is selected. An empty list still leaves the box without a selection, and the choice is then not remembered for a later refill. If two servers share a label, the first of them is selected, which I accept because the player cannot tell them apart by label either. A test should pin down the reordered list, the list that no longer has the chosen server, and the first fill.

@@ -303,6 +303,11 @@
 
 void CLoginDlg::FillServerBox() {
     if (!serverBox_.GetSafeHwnd()) return;
+    // The box may be refilled while the player is using it, and ResetContent drops the selection.
+    // The label is kept rather than the index, since a new list may order its servers differently.
+    CString chosen;
+    const int chosenIndex = serverBox_.GetCurSel();
+    if (chosenIndex >= 0) serverBox_.GetLBText(chosenIndex, chosen);
     serverBox_.ResetContent();
     // Held over the count and the entries together, so the list cannot change between the two
     // under a thread that takes the same lock.
@@ -310,8 +315,19 @@
     for (int i = 0; i < global_.gameKinds.GetServerCount(); ++i)
         if (ServerEntry* e = global_.gameKinds.GetServer(i)) serverBox_.AddString(e->label);
     LeaveCriticalSection(&global_.csState);
+    // The first entry is selected when nothing was chosen before or the chosen server is gone.
+    const int count = serverBox_.GetCount();
+    int selected = 0;
+    for (int i = 0; chosenIndex >= 0 && i < count; ++i) {
+        CString label;
+        serverBox_.GetLBText(i, label);
+        if (label == chosen) {
+            selected = i;
+            break;
+        }
+    }
     // An empty server list leaves the box without a selection.
-    if (serverBox_.GetCount() > 0) serverBox_.SetCurSel(0);
+    if (count > 0) serverBox_.SetCurSel(selected);
 }
 
 void CLoginDlg::ShowDialog(int showCommand) {
